The tool panel's colours only suit a light theme. The hints strip has a fixed pale yellow background but takes its text colour from the theme, so on a dark theme light text lands on pale yellow. The note shown in place of a tool uses the palette's Dark colour, which can sink into a dark window, and the class name in the title is always plain gray. Make these three texts readable on light and dark themes, and have them follow when the theme changes while the workbench is running. The wording and layout stay as they are.

The three secondary texts of the panel each get their colour in a different way, and each way assumes a light window. The stylesheet of m_hints fixes the background at #fff4ce and the border at #e0c060 but names no text colour, so the text colour comes from the theme. The palette of m_note takes its WindowText from the Dark role. The title wraps the class name in a span with the colour gray, whatever the window behind it looks like.

A dark theme shows the problem. Suppose Window is #323232 and WindowText is #ffffff. The hints then come out as white text on #fff4ce, which has almost no contrast, and these hints are what the user needs while the tool is disabled. Qt describes the Dark role as darker than Button, so on such a theme the note is probably drawn in a shade close to the window colour or below it. The class name stays at #808080, which is legible but weaker than it needs to be.

There is a second gap: the note's colour is worked out once in the constructor and then set explicitly on the label. An explicit role no longer follows the parent, so a theme switch at run time leaves the old colour in place. changeEvent() handles only FontChange and StyleChange, where it drops the cached preferred size, and does nothing for PaletteChange.

For the note and the class name I mix the palette's own WindowText and Window, 60 percent text and 40 percent window. That keeps dimmed text between the two colours whichever of them is lighter. With the dark palette above, each channel is 0.6 × 255 + 0.4 × 50 = 173, so both texts become #adadad. With black text on a #f0f0f0 window, each channel is 0.4 × 240 = 96, which gives #606060. On that light window the class name is thus somewhat darker than today's gray, and I accept that because it reads better. The PlaceholderText role would be an alternative, but it needs a newer Qt 5 release than I want to assume here, and the mix is only a few lines.

The strip should keep its amber look, because it marks a warning, so I do not derive it from the mix. Naming a dark text colour alone would make it readable, but a bright pale bar in a dark window is glaring. I therefore use two fixed sets of text, background and border, and choose by whether the window is darker than its text. The light set keeps #fff4ce and #e0c060 and adds the text colour #3d3000. The dark set is #ffe9a8 text on #4a3d12 with a #8a7430 border. The border is one pixel wide in both sets, so the strip takes the same room.

For the note I start from a default QPalette and set only WindowText. That way the label keeps inheriting its other roles, and copying the panel's whole palette into it is unnecessary. On PaletteChange the panel sets the strip's stylesheet and the note's palette again and calls updateTitle(), because the title's colour is part of its rich text. Those calls act on the child labels, so they should not send another PaletteChange to the panel itself.

updateTitle() also drops the cached preferred size. That costs one fresh measurement after a theme switch, and the tool area adds up preferredWidth() for its panels, so the result matters there. Only a colour inside the span changes, so the title should measure the same as before. The span gains a placeholder for the colour, which moves the class name to %4 and the current marker to %5, and the arg() calls have to keep that order.

A test should give a panel a light palette and then a dark one through setPalette(). After each step it should check the note's WindowText, the strip's stylesheet and, with a tool adopted, the colour in the title's span. For the two palettes above, the expected values are #606060 and #adadad. Applying the dark palette to a panel that already exists also pins down the run-time switch, which a check on a newly built panel would miss.

@@ -17,6 +17,36 @@
 // Space around the note that stands in for a hidden tool, in pixels.
 constexpr int kNotePadding = 24;
 constexpr double kNotePointSize = 11;
+// The share of the text colour in dimmed text; the window's colour makes up the rest.
+constexpr double kDimTextShare = 0.6;
+
+// The colour of secondary text: between the text and the window colour, so it stands back from
+// plain text but stays readable on a light window and on a dark one.
+QColor dimTextColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const auto mix = [](int textPart, int windowPart) {
+        return qRound(kDimTextShare * textPart + (1 - kDimTextShare) * windowPart);
+    };
+    return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()), mix(text.blue(), window.blue()));
+}
+
+// Sets the text colour alone: the note inherits every other role from its parent.
+QPalette notePalette(const QPalette& palette)
+{
+    QPalette dim;
+    dim.setColor(QPalette::WindowText, dimTextColor(palette));
+    return dim;
+}
+
+// The amber of the hints strip, with a text colour that goes with it; darker on a dark window.
+QString hintsStyle(const QPalette& palette)
+{
+    if (palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness())
+        return QStringLiteral("QLabel { color: #ffe9a8; background: #4a3d12; border: 1px solid #8a7430; }");
+    return QStringLiteral("QLabel { color: #3d3000; background: #fff4ce; border: 1px solid #e0c060; }");
+}
 } // namespace
 
 // Builds the title, the hints strip and a two-page stack, then fills title and note as for an
@@ -44,16 +74,14 @@
     m_hints->setObjectName(QStringLiteral("toolHints"));
     m_hints->setWordWrap(true);
     m_hints->setMargin(4);
-    m_hints->setStyleSheet(QStringLiteral("QLabel { background: #fff4ce; border: 1px solid #e0c060; }"));
+    m_hints->setStyleSheet(hintsStyle(palette()));
     m_hints->hide();
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("toolNote"));
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setWordWrap(true);
     m_note->setMargin(kNotePadding);
-    QPalette dim = m_note->palette();
-    dim.setColor(QPalette::WindowText, dim.color(QPalette::Dark));
-    m_note->setPalette(dim);
+    m_note->setPalette(notePalette(palette()));
     QFont larger = m_note->font();
     larger.setPointSizeF(kNotePointSize);
     m_note->setFont(larger);
@@ -307,6 +335,12 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         forgetPreferredSize();
+    // The colours worked out from the palette follow a change of theme.
+    if (event->type() == QEvent::PaletteChange) {
+        m_hints->setStyleSheet(hintsStyle(palette()));
+        m_note->setPalette(notePalette(palette()));
+        updateTitle();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -344,9 +378,10 @@
     }
     // The tool's name is escaped because the title is rich text, so a name such as A<B reads as
     // A&lt;B.
-    m_title->setText(QStringLiteral("<b>%1</b> &nbsp;·&nbsp; motor %2 &nbsp;<span style=\"color: gray\">%3</span>%4")
+    m_title->setText(QStringLiteral("<b>%1</b> &nbsp;·&nbsp; motor %2 &nbsp;<span style=\"color: %3\">%4</span>%5")
                          .arg(m_tool->toolsName().toHtmlEscaped())
                          .arg(m_tool->motorNumber())
+                         .arg(dimTextColor(palette()).name())
                          .arg(QLatin1String(m_tool->metaObject()->className()))
                          .arg(m_current ? QStringLiteral(" &nbsp;<i>current</i>") : QString()));
 }
